Copying rows into a history table scales badly and wastes row ids. The ids are taken from the generator a hundred at a time, and then each one is written out in a single parameter of the insert. The first archiving of a million-row table therefore makes ten thousand generator calls and sends a list of a million numbers. If taking ids breaks off, or the insert fails, the ids already taken are lost.

Large copies should need far fewer calls and a compact parameter. In both failure cases the ids should go back to the generator, with the original error still reported. Small copies should draw ids as they do today.

I start with what `history_table_insert` does once it knows the row count. It loops until it holds one id per row, and each pass asks the generator for `kIdBlock` ids, which is 100. Each id goes into a `std::vector<int>`. What the last block leaves over goes back through the return routine. The insert then binds the vector as one integer array in text form, and each row picks its id from that array by `row_number()`.

The cost of the loop follows directly from the constant. If the generator hands out exactly what is asked, a table of 1,000,000 rows takes 10,000 passes. Each pass is a routine call that runs and commits on the secondary connection, so each one is at least a round trip to the server and a commit there. An archive run over a few edits never notices this, but filling the history of a table that has just started archiving can easily reach such sizes.

The parameter grows in the same way. For ids 1 to 1,000,000 the array text holds 5,888,896 digits, 999,999 commas and two braces, which makes 6,888,897 UTF-16 units. The statement object keeps its own copy of a bound text, so the client holds that text more than once. All of it describes something that two numbers could say, because the ids the generator hands out are consecutive within each call.

The second weakness is on the failure paths. If the third call to the generator fails, the function returns the status at once and forgets the two blocks it already holds. If the insert fails, it logs the error and returns, and every id it took is forgotten too. The caller's rollback does not help, because the generator's calls are committed on the other connection. Ids are 32-bit integers, so a large copy that fails and is tried again uses up a noticeable part of the range for nothing.

I therefore want to carry ids as ranges instead of single values. `IdRanges` keeps the first and last id of each range and a running count. `take_history_ids` fills it and `return_history_ids` gives it back. With these two helpers, `history_table_insert` is left with counting, inserting and reporting, and both failure paths share the same way of returning ids.

For the size of each request I ask for the number still missing, held between `kIdBlock` and a new upper limit of 1,000,000. The lower limit is deliberate. A copy of fewer than 100 rows still asks for 100 ids and returns the rest, so the generator sees the same calls as today for the common small run. The upper limit keeps a single request well inside an `int` and stops one call from claiming an enormous part of the id space.

The loop has to stay, even though one request now usually suffices. The generator may hand out a previously returned range whole, so the number it gives can differ from the number asked for, in either direction. A smaller range means another pass for what is still missing. For a larger one, only the needed part is recorded and the tail goes back, as the present code does. An answer of zero or fewer ids is still treated as `TZE_DBMS_ERROR`, which also guarantees that the loop ends.

On the SQL side I considered computing the id as the first id plus `row_number()`, but that works only when there is a single range. Joining the source to the ranges would handle several, but it needs an additional numbered column inside the derived table, and that name could collide with a copied column. Instead, the statement receives the two arrays of bounds and builds the full id array itself with `generate_series` over `unnest`. The subscript by `row_number()` stays as it is, so the shape of the select does not change.

That subquery refers to nothing in the outer rows, so PostgreSQL can evaluate it once for the statement and not once for each row. The server still holds a full integer array while the insert runs, at four bytes per id, but it already builds such an array from the text today. What disappears is the long text on the client and on the wire, along with the work of parsing it.

The order of the markers needs care, because binding is positional. The two arrays of bounds stand in the select list before the time marker, and the source with its own markers comes after all three. So I bind the first ids, the last ids, then `when`, and let `binds.onto(st)` follow as it does now. Putting the ranges behind the source would mean binding after the state-select keys, and I would rather not depend on how that routine counts its parameters.

Take 250 rows and a fresh generator that starts at 1. The present lines call it three times for 100 ids each, return 251 to 300, and bind an array of 250 numbers. The new lines call it once for 250, return nothing, and bind `{1}` and `{250}`. With 40 rows both versions take 1 to 100 and return the 60 ids from 41 on. The difference is only in the parameters, where `{1}` and `{40}` replace forty numbers.

Now suppose the insert of those 40 rows fails. Today ids 1 to 40 are never used. With the new lines they go back as one range after the error is logged. Returning them is another database call and could overwrite the extended error, so `return_history_ids` holds a `dbmv::KeepXerr` while it works. The caller still gets the insert's own status and message, and a failure to return ids does not replace them. I do not return ids when `widen_history_extent` fails, because by then the rows carrying them have been written in the caller's transaction.

The routine names can be settled once, in `archive_of`, next to the id table names it already builds from the same registration. `Archive` then holds `get_ids` and `return_ids` in place of `owner`, whose only job was probably to build these names at the time of the insert. The database argument stays null, as it is in the present calls. `std::clamp` and `std::min` need `<algorithm>`, and the file already relies on C++17 through the statement header, which uses `std::u16string_view`.

A test should copy more than 100 rows and check that every history row has a distinct id and that the generator's next id follows from the number of rows. Another should place a returned range in the generator first, so that the ids come from at least two ranges, since that case exercises both arrays. A third should make the insert fail, for example with a check constraint on the history table. It should then expect the insert's error in `conn->xerr` and find the same ids handed out again afterwards. The callers in the archive worker pass the same arguments as before, so nothing changes for them.

@@ -2,6 +2,7 @@
 // quoted; state ids, times and ids are bound.
 #include "features/archives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,10 @@
 constexpr char16_t kOpenEnd[] = u"'9999-12-31 23:59:59'";
 // The archive time as the history's date columns hold it (the session's local time).
 constexpr char16_t kTimeMarker[] = u"CAST(to_timestamp(?) AS timestamp(0))";
-// Ids of history rows are taken from the generator this many at a time.
+// A call that takes ids of history rows from the generator asks for as many as are still missing, but for no
+// fewer than kIdBlock (what is left over goes back) and no more than kIdBlockMost.
 constexpr int kIdBlock = 100;
+constexpr int kIdBlockMost = 1000000;
 // Key class of the transaction-level advisory lock that an archive run holds on its archiving table ('TLAR'),
 // beside the lock routines' classes.
 constexpr int32_t kArchiveRunLock = 1414283602;
@@ -61,7 +64,7 @@
   std::vector<U16> columns;
   std::vector<U16> column_names;  // the same as the catalogue spells them
   int history_id = 0;
-  char16_t owner[DB_NAME_OWNER_LEN] = {0};
+  U16 get_ids, return_ids;  // the get and return routines of the history table's id generator
   U16 history_ids, archiving_ids;
   int history_layer = 0;  // the history table's layer, whose extent covers the rows copied in
   U16 shape;              // its spatial column
@@ -120,8 +123,11 @@
   if ((status = ident(conn, info.to_date_column, &a->to)) != 0) return status;
   if ((status = ident(conn, history->rowid_column, &a->history_rowid)) != 0) return status;
   a->history_id = history->registration_id;
-  TZS_wstrncpy(a->owner, history->owner, DB_NAME_OWNER_LEN - 1);
   char16_t ids[DBS_GENERATOR_NAME_LEN];
+  db_make_generator_get_range_name(nullptr, history->owner, history->registration_id, ids);
+  a->get_ids = ids;
+  db_make_generator_return_range_name(nullptr, history->owner, history->registration_id, ids);
+  a->return_ids = ids;
   db_make_id_table_name(history->registration_id, history->database_name, history->owner, ids);
   a->history_ids = ids;
   db_make_id_table_name(archiving->registration_id, archiving->database_name, archiving->owner, ids);
@@ -196,8 +202,52 @@
   return db_pending_extent_widen(conn, a.history_layer, xy, zm);
 }
 
+// Ids taken from the history table's generator, as ranges: range i runs from first[i] to last[i], both included.
+struct IdRanges {
+  std::vector<int> first, last;
+  int64_t count = 0;  // ids in all ranges together
+  void add(int first_id, int number) {
+    first.push_back(first_id);
+    last.push_back(first_id + number - 1);
+    count += number;
+  }
+};
+
+// Gives ids that no row uses back to the generator after a failure. Its calls commit on the secondary connection,
+// so the caller's rollback would not bring them back. The extended error stays that of the failure.
+void return_history_ids(_DB_InstanceRecord* conn, const Archive& a, const IdRanges& ids) {
+  dbmv::KeepXerr keep(conn);
+  for (size_t i = 0; i < ids.first.size(); ++i) {
+    DBS_generator_return_range(conn, DBS_GENERATOR_ROWID, a.return_ids.c_str(), ids.last[i] - ids.first[i] + 1,
+                               ids.first[i]);
+  }
+}
+
+// Takes exactly `rows` ids from the history table's generator into *ids (empty before). On a failure the ids
+// taken until then are given back.
+int take_history_ids(_DB_InstanceRecord* conn, const Archive& a, int64_t rows, IdRanges* ids) {
+  int status = 0;
+  while (ids->count < rows) {
+    const int64_t missing = rows - ids->count;
+    const int ask = int(std::clamp<int64_t>(missing, kIdBlock, kIdBlockMost));
+    int first = 0, number = 0;
+    status = DBS_generator_get_range(conn, DBS_GENERATOR_ROWID, a.get_ids.c_str(), ask, &first, &number);
+    if (status == 0 && number <= 0) status = TZE_DBMS_ERROR;
+    if (status != 0) break;
+    // The generator may hand out another number than asked: fewer mean another call, the surplus goes back.
+    const int used = int(std::min<int64_t>(number, missing));
+    ids->add(first, used);
+    if (used < number) {
+      DBS_generator_return_range(conn, DBS_GENERATOR_ROWID, a.return_ids.c_str(), number - used, first + used);
+    }
+  }
+  if (status != 0) return_history_ids(conn, a, *ids);
+  return status;
+}
+
 // Copies the rows of `source` (a derived table "(...) s" of the copied columns, whose markers `binds` fills)
-// into the history table as open rows from `when`, each under a new id of the history table's generator.
+// into the history table as open rows from `when`, each under a new id of the history table's generator. When
+// the insert fails, the ids go back to the generator.
 int history_table_insert(_DB_InstanceRecord* conn, const Archive& a, const U16& source, const Binds& binds,
                          time_t when) {
   db::Statement count(conn);
@@ -207,30 +257,22 @@
   if (status != 0) return status == TZE_FINISHED ? TZE_DBMS_ERROR : status;
   const int64_t rows = count.int64(1);
   if (rows == 0) return 0;
-  char16_t get[DBS_GENERATOR_NAME_LEN], give_back[DBS_GENERATOR_NAME_LEN];
-  db_make_generator_get_range_name(nullptr, a.owner, a.history_id, get);
-  db_make_generator_return_range_name(nullptr, a.owner, a.history_id, give_back);
-  std::vector<int> ids;
-  int first = 0, number = 0;
-  while (int64_t(ids.size()) < rows) {
-    status = DBS_generator_get_range(conn, DBS_GENERATOR_ROWID, get, kIdBlock, &first, &number);
-    if (status == 0 && number <= 0) status = TZE_DBMS_ERROR;
-    if (status != 0) return status;
-    int i = 0;
-    for (; i < number && int64_t(ids.size()) < rows; ++i) ids.push_back(first + i);
-    // What the last block leaves over goes back to the generator.
-    if (i < number) DBS_generator_return_range(conn, DBS_GENERATOR_ROWID, give_back, number - i, first + i);
-  }
+  IdRanges ids;
+  if ((status = take_history_ids(conn, a, rows, &ids)) != 0) return status;
+  // The ids are sent as the bounds of their ranges; the server makes the array of them, and row n takes the n-th.
+  const U16 nth_id = u"(ARRAY(SELECT generate_series(r.first_id, r.last_id) FROM unnest(CAST(? AS integer[]), "
+                     u"CAST(? AS integer[])) r(first_id, last_id)))[row_number() OVER ()]";
   db::Statement st(conn);
   st.prepare(u"INSERT INTO " + a.history + u" (" + column_list(a, u"") + u", " + a.history_rowid + u", " + a.from +
-             u", " + a.to + u") SELECT " + column_list(a, u"s.") + u", (CAST(? AS integer[]))[row_number() OVER ()], " +
-             kTimeMarker + u", " + kOpenEnd + u" FROM " + source);
-  st.bind(id_array(ids)).bind(int64_t(when));
+             u", " + a.to + u") SELECT " + column_list(a, u"s.") + u", " + nth_id + u", " + kTimeMarker + u", " +
+             kOpenEnd + u" FROM " + source);
+  st.bind(id_array(ids.first)).bind(id_array(ids.last)).bind(int64_t(when));
   status = binds.onto(st);
   if (status == 0) status = st.execute();
   if (status != 0) {
     TZS_print_tzeerr(conn->errlog, 1, "S_history_table_insert: %d, %U\nS_history_table_insert: %U\n", status,
                      a.history_client.c_str(), conn->xerr.message);
+    return_history_ids(conn, a, ids);
     return status;
   }
   return widen_history_extent(conn, a, source, binds);
